At device start, an adapter can hand back a damaged capabilities record without any complaint. Have the verifier report a changed size or version, or a working system mapped to anything but D0, so driver authors learn of the mistake at start.

DeviceStarted fills m_capabilities with what the bus reports and, when a power management object is registered, passes the record to the adapter's QueryDeviceCapabilities. After that call the function simply ends, so nothing looks at what the adapter wrote. The record is writable because an adapter may adjust it, but some fields are not its to change: Size and Version describe the structure itself, and a working system needs its device in D0. An easy mistake is to index DeviceState one entry off, because PowerSystemUnspecified takes entry 0.

System already has Violation, which takes the name of a call and a message, and this is a broken rule in exactly that sense. I prefer it to failing the start, since DeviceStarted returns void and a damaged record does not stop the device. I also leave the record as it is: DeviceCapabilities() promises the record as the adapter left it, and silently repairing it would hide the evidence. The rules go in a small helper that returns the message for the first fault it finds, or null, so one bad record gives one report.

Take an adapter that sets DeviceState[PowerSystemWorking] to PowerDeviceD3. At present the call returns and nothing is said; with the check, the verifier receives a violation for QueryDeviceCapabilities about the working system. An adapter that zeroes the record is reported for its size or version, because that test comes first. One that only raises D3Latency from 100 to 200 gives no report, and neither does a device without power management, which still returns before the adapter is asked.

I limit the DriverCall to its own block so that it ends before the finding is reported, because the check is the framework's work and not the driver's. The version compared against has to match the one FillBusCapabilities writes, which I still have to check. A test should pin down a report for each of the three fields, no report for an adjusted latency, and that the record keeps the adapter's values after a report.

@@ -32,6 +32,18 @@
     caps.D3Latency = 100;  // 10 ms, in 100 µs units
 }
 
+// What is wrong with the record the adapter hands back, or null. The adapter
+// may adjust it, but its size and version are not the adapter's to change,
+// and a working system has its devices in D0.
+const char* CapabilitiesFault(const DEVICE_CAPABILITIES& caps)
+{
+    if (caps.Size != sizeof(DEVICE_CAPABILITIES) || caps.Version != 1)
+        return "the adapter changed the size or version of the capabilities record";
+    if (caps.DeviceState[PowerSystemWorking] != PowerDeviceD0)
+        return "the adapter maps the working system to a device state other than D0";
+    return nullptr;
+}
+
 PADAPTERPOWERMANAGEMENT Adapter(PUNKNOWN registration)
 {
     return static_cast<PADAPTERPOWERMANAGEMENT>(registration);
@@ -46,8 +58,13 @@
     FillBusCapabilities(m_capabilities);
     if (!m_powerManagement)
         return;
-    core::DriverCall call(*this, "QueryDeviceCapabilities");
-    Adapter(m_powerManagement)->QueryDeviceCapabilities(&m_capabilities);
+    {
+        core::DriverCall call(*this, "QueryDeviceCapabilities");
+        Adapter(m_powerManagement)->QueryDeviceCapabilities(&m_capabilities);
+    }
+    // Reported only: the record stays as the adapter left it.
+    if (const char* fault = CapabilitiesFault(m_capabilities))
+        Violation("QueryDeviceCapabilities", fault);
 }
 
 NTSTATUS System::RequestDevicePower(DEVICE_POWER_STATE state)
